The shortcut buttons no longer fit the dialog they belong to. Their shared code for rune rows takes first and last row numbers, and the code for item rows reads row records from the dialog itself. The dialog now declares a set of rows for a rune band and keeps the item-row mapping in its filter, so this code cannot build against it. The toggle rule is also written out twice and could drift apart. Make the buttons work with the dialog as declared, under one toggle rule, with the same rows checked or cleared as the present code intends.

The shortcut code and the dialog class disagree about how rows are described. Here `ApplyToRuneRows` is defined with `int nFirst, int nLast, Shortcut action`, while `CRuneDlg` declares it with a `RowMask` band and a `selection_shortcuts::Shortcut`. A member definition that matches no declaration is a compile error, so none of the buttons can work until the two sides agree.

The signature is not the only mismatch. Both helpers fetch their list through `GetList`, which the dialog no longer declares, since it now holds `m_pRuneList` and `m_pItemList`. The item helper also reads `m_itemRows[row].pRecord`, but that mapping now belongs to `CRunewordFilter`, which the dialog holds as `m_filter`. Changing the parameter list alone would therefore leave the item buttons broken.

A second weakness lies in the same lines. The toggle decision is a loop in `ApplyToRuneRows` and another loop in `ApplyToItemRows`, with the same test `list.GetCheck(row) == 0` in each. `selection_shortcuts::Apply` already states that rule once, working on row sets alone. Using it from both helpers fixes the interface and removes the duplicate decision together.

I considered adapting at the edges: keep the integer loops and turn the mask back into a first and a last row inside `ApplyToRuneRows`. That would compile, but it would convert a set into a range only to walk it again, and it would keep the toggle rule in two copies. Passing the mask straight through is shorter, and it lets rune rows and item rows follow the same three steps: choose the rows, read which rows are unchecked, and apply the result.

The band constants `kCommonFirst`, `kSemiRareFirst`, `kExtremelyRareFirst` and `kBandSize` have to go at the same time. The shortcuts header provides `kCommonBand`, `kSemiRareBand` and `kExtremelyRareBand`, built from its own `kBandSize`. Once I bring that namespace in with a using directive, a local `kBandSize` would make any unqualified use of the name ambiguous. For the buttons that take a whole list I add `kAllRuneRows` and `kAllItemRows`, computed from the dialog's row counts.

The all-items case needs care. In the present code the `affected` lambda returns true for every row when the action is not `Shortcut::Toggle`, before it looks at the record. `ItemRowsInGroup`, by contrast, skips a row whose record is null, whatever the group test answers. If I used it for every action, check-all and clear-all would miss a row whose text matches no valid item type. So the helper uses `kAllItemRows` for those two actions and asks the filter only when toggling.

Suppose item row 5 has no record and the user chooses all items. Under the present logic `affected(5)` is true and `bCheck` is true, so row 5 gets checked. Under the new lines bit 5 is in `kAllItemRows`, `Apply` returns those rows with `bCheck` true, and row 5 is checked as well. When a group is toggled, both forms leave row 5 alone, because a null record belongs to no group.

For the runes, take the semi-rare band, rows 11 to 21, with row 14 unchecked and the rest checked. The present loop starts with `bCheck` false, finds `GetCheck(14) == 0`, stops, and then checks rows 11 to 21. In the new form the unchecked set has bit 14, its intersection with `kSemiRareBand` is nonzero, and `Apply` asks for the whole band to be checked. If all eleven rows are already checked, the intersection is empty and both forms clear them. An unchecked row 3 has no influence, because it lies outside the band.

A row without a check box gives -1 from `GetCheck`, so the present comparison with 0 does not count it as unchecked. `RowsInCheckState` with state 0 is documented to return the unchecked rows only, which keeps that distinction. A group with no matching rows is harmless too: the row set is empty, and no check box is touched.

The order of operations in the item helper matters. `EnsureItemRowsMapped` has to run before the filter is asked for a group, because an unmapped filter would probably offer no rows and the button would silently do nothing. That call already comes first, and I keep it there. The unchecked rows are also read in full before any `SetCheck`, so the notifications that each changed row sends cannot influence the decision. The `hold` object still covers both the reading and the setting, and `RefreshRunewords` still runs once after its scope ends.

Setting the rows becomes `SetChecks`, which the dialog already declares alongside the two helpers. I define it here because this is where its siblings are defined, but I still have to check that no other source file defines it. It visits the rows from the lowest upwards, in the same order as the present loops, so the list hears of the changes in the same sequence. The only extra work is that the check states are read for all three actions and without an early stop, which is negligible for 33 rune rows and 18 item rows.

Tests should press each rune band with one row unchecked and again with every row checked, and confirm that rows outside the band keep their state. For items, a list containing a name with no valid record should show that check-all and clear-all include that row while a group toggle leaves it alone. A partly checked group should become fully checked on the first press and cleared on the second. It is also worth asserting that the runeword list matches the boxes after each press.

@@ -4,14 +4,13 @@
 #include "RuneDlg.h"
 
 using namespace allowed_items;
+using namespace selection_shortcuts;
 
 namespace {
 
-// The rune rows fall into three bands of 11 by row number alone.
-constexpr int kCommonFirst = 0;
-constexpr int kSemiRareFirst = 11;
-constexpr int kExtremelyRareFirst = 22;
-constexpr int kBandSize = 11;
+// Every row of each list, for the buttons that take them all.
+constexpr RowMask kAllRuneRows = RowSpan(0, CRuneDlg::kRuneCount - 1);
+constexpr RowMask kAllItemRows = RowSpan(0, CRuneDlg::kItemTypeCount - 1);
 
 bool AnyGroup(int /*nGroup*/) {
     return true;
@@ -35,19 +34,16 @@
 
 } // namespace
 
-void CRuneDlg::ApplyToRuneRows(int nFirst, int nLast, Shortcut action) {
+void CRuneDlg::SetChecks(CListCtrl& list, RowChange change) {
+    ForEachRow(change.rows, [&](int row) { list.SetCheck(row, change.bCheck); });
+}
+
+void CRuneDlg::ApplyToRuneRows(RowMask band, Shortcut action) {
     {
         const RefreshHeldOff hold(m_bRefreshEnabled);
-        CListCtrl& list = GetList(IDC_RUNE_LIST);
-        BOOL bCheck = action == Shortcut::CheckAll;
-        if (action == Shortcut::Toggle) {
-            // Check the band unless every row of it is checked already.
-            bCheck = FALSE;
-            for (int row = nFirst; row <= nLast && !bCheck; ++row)
-                bCheck = list.GetCheck(row) == 0;
-        }
-        for (int row = nFirst; row <= nLast; ++row)
-            list.SetCheck(row, bCheck);
+        CListCtrl& list = *m_pRuneList;
+        const RowMask uncheckedRows = RowsInCheckState(list, kRuneCount, FALSE);
+        SetChecks(list, Apply(action, band, uncheckedRows));
     }
     RefreshRunewords();
 }
@@ -56,42 +52,31 @@
     {
         const RefreshHeldOff hold(m_bRefreshEnabled);
         EnsureItemRowsMapped();
-        CListCtrl& list = GetList(IDC_ITEM_LIST);
-        // Check-all and clear-all take every row; a group takes the rows whose record is in it.
-        auto affected = [&](int row) {
-            if (action != Shortcut::Toggle)
-                return true;
-            const ItemTypeInfo* pRecord = m_itemRows[row].pRecord;
-            return pRecord && isAffected(pRecord->nGroup);
-        };
-        BOOL bCheck = action == Shortcut::CheckAll;
-        if (action == Shortcut::Toggle) {
-            bCheck = FALSE;
-            for (int row = 0; row < kItemTypeCount && !bCheck; ++row)
-                bCheck = affected(row) && list.GetCheck(row) == 0;
-        }
-        for (int row = 0; row < kItemTypeCount; ++row) {
-            if (affected(row))
-                list.SetCheck(row, bCheck);
-        }
+        CListCtrl& list = *m_pItemList;
+        // Check-all and clear-all take every row, even one that stands for no record; a group
+        // takes the rows whose record is in it.
+        const RowMask rows =
+            action == Shortcut::Toggle ? m_filter.ItemRowsInGroup(isAffected) : kAllItemRows;
+        const RowMask uncheckedRows = RowsInCheckState(list, kItemTypeCount, FALSE);
+        SetChecks(list, Apply(action, rows, uncheckedRows));
     }
     RefreshRunewords();
 }
 
 void CRuneDlg::OnAllRunes() {
-    ApplyToRuneRows(0, kRuneCount - 1, Shortcut::CheckAll);
+    ApplyToRuneRows(kAllRuneRows, Shortcut::CheckAll);
 }
 void CRuneDlg::OnNoRunes() {
-    ApplyToRuneRows(0, kRuneCount - 1, Shortcut::ClearAll);
+    ApplyToRuneRows(kAllRuneRows, Shortcut::ClearAll);
 }
 void CRuneDlg::OnCommonRunes() {
-    ApplyToRuneRows(kCommonFirst, kCommonFirst + kBandSize - 1, Shortcut::Toggle);
+    ApplyToRuneRows(kCommonBand, Shortcut::Toggle);
 }
 void CRuneDlg::OnSemiRareRunes() {
-    ApplyToRuneRows(kSemiRareFirst, kSemiRareFirst + kBandSize - 1, Shortcut::Toggle);
+    ApplyToRuneRows(kSemiRareBand, Shortcut::Toggle);
 }
 void CRuneDlg::OnExtremelyRareRunes() {
-    ApplyToRuneRows(kExtremelyRareFirst, kExtremelyRareFirst + kBandSize - 1, Shortcut::Toggle);
+    ApplyToRuneRows(kExtremelyRareBand, Shortcut::Toggle);
 }
 
 void CRuneDlg::OnAllItems() {
